After a wrong password the dialog keeps the typed text and puts the cursor back in the field, but the old characters are in the way. A full field ignores new keys, and a shorter one gets the new attempt appended to the failed one, which is hard to notice because the text is masked.

After the error message, typing should simply replace the failed attempt. Escape, which does nothing today, should empty the field and return the focus to it. It must still not close the dialog, and a held Escape should count once.

When the verifier refuses the text, OnOK shows one of two messages and then calls edit_->setFocus(). It leaves the text in the field, as the comment in the match branch says. Keeping the text is deliberate, but setFocus() called without a reason does not select anything in a QLineEdit. The user therefore comes back to a field that still holds the failed attempt, usually with the cursor at its end.

What happens next depends on the length. The constructor sets the maximum length to ENGINEER_PASSWORD_MAX, which is 8. If "abcdefgh" has just failed and the user types "x", the field is full, so the key is dropped and the text stays "abcdefgh". If "abc" has failed and the user types "xyz", the field holds "abcxyz" and the next attempt is likely to fail as well. The field is masked, so the only hint is the number of dots. With the text selected after the message, the same keys give "x" in the first case and "xyz" in the second.

I prefer selecting to clearing. Clearing after a mismatch would also make room for the new attempt, but it would give up the behaviour that the comment in OnOK describes, and it would take away the chance to correct one slipped character. With a selection, both ways stay open: typing replaces everything, while an arrow key or a click drops the selection and lets the user change the old text. QLineEdit removes the selection before it checks the remaining length, so the maximum of 8 does not block the first new key.

Escape is the natural key for starting over. At present keyPressEvent accepts it and returns, so that it cannot reach QDialog and cancel the dialog. That rule has to stay, and the early return stays with it. Within that branch I can empty the field and give it the focus. The focus matters because Escape may arrive while one of the buttons has it, and an emptied field that does not receive the next keys would be confusing. The effect is that Enter pressed after Escape acts from the field and no longer from the button that had the focus.

A held key needs care. The user may dismiss the error box with Escape and keep the key down a little too long. The repeated key presses can then arrive at this dialog and would wipe the text that was just selected for correction. Checking isAutoRepeat() avoids that: a repeated Escape is still accepted, so it cannot cancel, but it leaves the field alone. A fresh press clears it.

Both paths end in the same state, with the focus in the field and its whole content selected, so a small function in the unnamed namespace can serve both. It takes the QLineEdit as a parameter, which means the class needs no new member. On an empty field selectAll() has no effect, so the Escape path can use it after clear() without a special case. The message for missing program settings runs into the same closing line of OnOK, so the text is selected after that message too. This does no harm, because the text itself is kept.

Some comments have to follow. The one in the match branch says that only a match empties the field, which stops being true once Escape does it too. The one in keyPressEvent should state both halves of the rule, and the description at the top should mention the selection and the key. Next to the maximum length I want a short remark that a full field drops further keys, because that is the less obvious reason for the selection.

A test should use a verifier that refuses everything, enter "abcdefgh", press OK and dismiss the message. It should then check that the text is still there and fully selected, and that typing "x" leaves exactly "x". A second test should send Escape with the focus on a button and check that the dialog is still open, the field is empty and the field has the focus. A third should send an auto-repeated Escape and check that the text survives.

@@ -1,7 +1,9 @@
 /*
  * The dialog asks for a password and stays open until it matches or the user cancels. The
  * constructor settles which verifier is used, DoModal loads the texts and runs the loop, and OnOK
- * hands the typed text to the verifier. A mismatch shows a message and returns to the same loop.
+ * hands the typed text to the verifier. A mismatch shows a message and returns to the same loop
+ * with the typed text selected, so that the next attempt replaces it. Escape empties the field
+ * and leaves the dialog open.
  */
 #include "app/PasswordDlg.h"
 
@@ -23,6 +25,14 @@
 const QColor BACKGROUND(192, 192, 192);
 const QColor PROMPT_TEXT(0, 0, 128);
 const QColor PASSWORD_TEXT(40, 213, 0);
+
+// Makes `edit` ready for another attempt: it gets the focus, and whatever it still holds is
+// selected. The next key then replaces the old text, while an arrow key or a click drops the
+// selection and lets the user correct it.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent, Verifier verifier)
@@ -41,7 +51,8 @@
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setAlignment(Qt::AlignCenter);
     // The limit counts characters, while the verifier receives UTF-8, which can be longer: "é" is
-    // one character but two bytes.
+    // one character but two bytes. A full field drops further keys, which is one reason why OnOK
+    // selects the text after a mismatch.
     edit_->setMaxLength(static_cast<int>(ENGINEER_PASSWORD_MAX));
     okButton_ = layout.Place(new QPushButton(QStringLiteral("确定")), IDOK, 17, 79, 50, 14);
     cancelButton_ =
@@ -91,7 +102,8 @@
     // call.
     const QByteArray typed = edit_->text().toUtf8();
     if (verifier_(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())))) {
-        // Only a match empties the field; after a mismatch the text stays and gets the focus back.
+        // A match empties the field; after a mismatch the text stays, selected, until the user
+        // types over it, corrects it or presses Escape.
         edit_->clear();
         done(IDOK);
         return;
@@ -101,12 +113,20 @@
         ShowMissingProgramSettings(this);
     else
         ShowKeyedMessage("ERROR", this, "IDD_DIALOG_PASSWORDa", MB_ICONERROR | MB_OK);
-    edit_->setFocus();
+    // Only now: the message box had the focus until here.
+    FocusForRetyping(edit_);
 }
 
 void CPasswordDlg::keyPressEvent(QKeyEvent* event) {
-    // Escape must not cancel: only the Cancel button and the close box do.
+    // Escape must not cancel: only the Cancel button and the close box do. It empties the field
+    // instead, also when one of the buttons has the focus.
     if (event->key() == Qt::Key_Escape) {
+        // An Escape that closed the error message may still be held down. Its repeats arrive here
+        // and must not wipe the text that was just kept for correction.
+        if (!event->isAutoRepeat()) {
+            edit_->clear();
+            FocusForRetyping(edit_);
+        }
         event->accept();
         return;
     }
